Options that take a value accept it only as the next word today. Someone who types --pack=FILE or --stage=3, as many command-line programs allow, gets an "unknown option" message, and the setting is dropped while the program carries on with its default. Please let each option that takes a value also accept it after an equals sign, with the same result as the two-word spelling. If nothing follows the equals sign, say that the option needs a value, leave its setting alone and go on reading the line. The help text should mention this spelling.

The parser compares each whole word of the command line with the option names through strcmp. A word such as --stage=3 is not equal to --stage, so it falls through the chain to the last branch, which prints that the option is unknown and goes on. The number in it is never looked at. The program then starts with the default stage, and the only sign of trouble is one line on stderr.

That is a poor outcome for a spelling so many people type from habit. It matters most for options like --seed, --stage and --level, where a dropped value still gives a run that looks plausible but is not the run that was asked for. The message does not help much either, because it calls the option unknown although the option exists.

The cause is that the name and the value are taken to be two separate words from the first line of the loop. has_value only means that another word follows, v is always argv[i + 1], and every value branch steps over that word with its own i++. A value carried inside the same word has no place in this scheme, and a branch that saw one would still skip the next word wrongly.

I want the split to happen once, before the chain of comparisons. A small helper reads the word at position i and returns the option's name, its value or null, whether the option takes a value at all, and how many following words the value used up. That count is 1 for the two-word spelling when a word follows, and 0 in every other case. The loop advances by that count, and the branches only have to store v.

The alternative that stays closest to the present code is to keep i++ in each branch and make it conditional on the spelling. That would repeat the same condition in fifteen branches, and one forgotten case would swallow the next option without a sound. Another way is to rewrite argv into two-word form before parsing, but that needs storage for the names that lives as long as the options do. Splitting in place needs none: the value pointer simply points into the same argv string, just as bmp_path and the other paths already point into argv.

For the name I use the entry of CLI_VALUE_OPTIONS itself. The helper measures the word up to its first equals sign and looks for an entry of exactly that length with the same bytes. The loop then works with the table's own terminated string, so the strcmp calls in the chain stay as they are. Comparing the length first also keeps a prefix such as --sta from matching --stage.

This gives the table a larger role. Until now it decides only whether to warn about a value option that stands last. With the new arrangement it also decides which options receive a value at all, so an option with a value branch but no table entry would always see null. I checked the table against the value branches: it has fifteen names, and the same fifteen options have such a branch. The comment above the lookup has to state the stronger rule for whoever adds the next option.

Options without a value must not start accepting one. For --fullscreen=1 the lookup finds no entry, so the helper returns the whole word unchanged and the last branch reports it as unknown, exactly as it does now. Cutting every word at its equals sign would quietly turn --fullscreen=0 into a request for full screen, which is the opposite of what its author meant.

Only the first equals sign separates. A path may contain another one, so --pack=a=b.pack has to give the path a=b.pack. In the two-word spelling the value word is taken whole, so --pack a=b.pack gives that same path. The existing rule that a following word is taken even when it looks like an option also stays: --pack --fullscreen still uses --fullscreen as the path.

An empty value needs a decision. --pack= could mean an empty path, but it far more likely comes from a script whose variable is unset, and an empty path is no use as a pack. I treat it as a missing value: the existing "needs a value" message is printed, the setting keeps what it had, and the next word is not borrowed in its place. An empty second word, as in --pack "", keeps being passed on as an empty string, because that is what callers get today.

That decision touches --orient. Its branch leaves the loop when there is no value, which is harmless only as long as a missing value implies the last word of the line. With --orient= a missing value can occur in the middle, and leaving the loop there would ignore the rest of the line. The branch therefore has to test v like the others and let the scan continue. When --orient stands last the loop ends anyway, so that case comes out the same.

Take the line --stage=3 --seed=42 --fullscreen. The present code prints two unknown-option messages, leaves stage and seed at 0 and sets only fullscreen to 1. With the new code stage is 3, seed is 42, fullscreen is 1 and nothing is printed. For --orient= --fullscreen the present code calls --orient= unknown and sets fullscreen. The new code says that --orient needs a value, leaves orient at its default of -1 and still sets fullscreen to 1.

The help text gets one sentence above the list of options instead of a second form in every row. The rows are meant to match the README, and the longest name nearly fills its column, so lengthening them would spoil the alignment. The comment above cli_parse also speaks of i++ and has to describe the new way of stepping. The function's signature and return values do not change, so the start-up code and the tests that call cli_parse need no change.

A test should run each value option in both spellings and expect equal fields. Beyond that it should pin down the second equals sign in a path, --fullscreen=1 leaving fullscreen at 0, an option directly after --pack=x still being read, and --orient= followed by another option. The last two matter most, because they catch a wrong step count and an early end of the scan. Whether an existing test relies on the equals spelling being unknown still has to be checked, though it seems unlikely.

@@ -58,18 +58,45 @@
     {"SDL_VIDEO_DRIVER", "SDL's window system: wayland, x11, kmsdrm, windows, offscreen, ..."},
 };
 
-// Options that take the next word as their value.
+// Options that take a value: the next word, or what follows '=' in the same word.
 const char *const CLI_VALUE_OPTIONS[] = {"--selftest", "--seed", "--stage", "--level", "--bmp",    "--pack",
                                          "--import",   "--out",  "--dcpack", "--orient", "--apkinfo", "--replay",
                                          "--verify",   "--ghost", "--renderer"};
 
-// Exact, case-sensitive match against CLI_VALUE_OPTIONS. cli_parse uses it only to warn about a
-// value option standing last, so the list must follow the branches that take a value, or that
-// warning is lost or wrong.
-int cli_takes_value(const char *a) {
+// The entry of CLI_VALUE_OPTIONS that equals the first `len` bytes of `word` (exact and
+// case-sensitive), or null. Only options found here are given a value, so the list must name every
+// option whose branch in cli_parse reads one.
+const char *cli_value_option(const char *word, size_t len) {
     for (const char *name : CLI_VALUE_OPTIONS)
-        if (!strcmp(a, name)) return 1;
-    return 0;
+        if (strlen(name) == len && !memcmp(word, name, len)) return name;
+    return nullptr;
+}
+
+// One option as it stands on the command line, in either spelling.
+struct CliWord {
+    const char *name;   // the option without "=VALUE"; the whole word when it takes no value
+    const char *value;  // points into argv; null when there is none
+    int takes_value;
+    int extra_words;    // words after this one that the value used up: 0 or 1
+};
+
+// Reads the word at argv[i] and finds its value, if it is an option that takes one.
+CliWord cli_read_word(int argc, char **argv, int i) {
+    const char *word = argv[i];
+    // The first '=' ends the name; any later one belongs to the value.
+    size_t len = strcspn(word, "=");
+    const char *option = cli_value_option(word, len);
+    // Kept whole, so that "--fullscreen=1" is reported as unknown and not read as "--fullscreen".
+    if (!option) return {word, nullptr, 0, 0};
+    if (word[len] == '=') {
+        // Nothing after the '=' counts as a missing value; the next word is not taken instead.
+        const char *value = word + len + 1;
+        return {option, *value ? value : nullptr, 1, 0};
+    }
+    // The next word is taken even when it looks like an option itself: "--pack --fullscreen" takes
+    // "--fullscreen" as the pack's path.
+    if (i + 1 < argc) return {option, argv[i + 1], 1, 1};
+    return {option, nullptr, 1, 0};
 }
 
 }  // namespace
@@ -101,6 +128,7 @@
 void cli_print_help(FILE *out) {
     fprintf(out, "usage: kbl [OPTION]...\n"
                  "Kobble plays the game from a pack imported from your own copy of its Android APK.\n\n"
+                 "A value follows its option as the next word or after an equals sign, as in --stage=3.\n\n"
                  "Options:\n");
     // The longest name, "--orient left|right|standard", is 28 characters, so every row fits the
     // 30-column field.
@@ -110,33 +138,33 @@
 }
 
 // Starts from the defaults, so nothing from an earlier call carries over. Each word is read once.
-// A value option skips its value with i++, so the value is never taken for an option. A repeated
-// option overwrites the earlier one, except that --hdr, --no-hdr and --hdrtest share one field.
+// cli_read_word splits "--name=value" and says whether the value was the next word; that word is
+// then skipped, so a value is never taken for an option. A repeated option overwrites the earlier
+// one, except that --hdr, --no-hdr and --hdrtest share one field.
 int cli_parse(int argc, char **argv, LaunchOptions *o) {
     *o = LaunchOptions{};
     for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        // This only says that another word follows. That word may itself look like an option:
-        // "--pack --fullscreen" takes "--fullscreen" as the pack's path.
-        int has_value = (i + 1 < argc);
-        const char *v = has_value ? argv[i + 1] : nullptr;
-        // Only a warning: the matching branch below then leaves its field at the default, and the
-        // loop ends because the word was the last.
-        if (!has_value && cli_takes_value(a)) fprintf(stderr, "%s needs a value\n", a);
+        const CliWord w = cli_read_word(argc, argv, i);
+        const char *a = w.name;
+        const char *v = w.value;
+        i += w.extra_words;
+        // Only a warning: the matching branch below then leaves its field as it was, and the scan
+        // goes on with the next word, if there is one.
+        if (w.takes_value && !v) fprintf(stderr, "%s needs a value\n", a);
         if (!strcmp(a, "--selftest")) {
             // atoi gives 0 for a word that is not a number, so "--selftest x" means no self-test.
-            if (has_value) { o->selftest_steps = atoi(v); i++; }
+            if (v) o->selftest_steps = atoi(v);
         } else if (!strcmp(a, "--seed")) {
             // Base 10. A word without digits gives 0, which, without --selftest, starts no game.
-            if (has_value) { o->seed = (uint32_t)strtoul(v, nullptr, 10); i++; }
+            if (v) o->seed = (uint32_t)strtoul(v, nullptr, 10);
         } else if (!strcmp(a, "--stage")) {
-            if (has_value) { o->stage = atoi(v); i++; }
+            if (v) o->stage = atoi(v);
         } else if (!strcmp(a, "--level")) {
-            if (has_value) { o->level = atoi(v); i++; }
+            if (v) o->level = atoi(v);
         } else if (!strcmp(a, "--bmp")) {
-            if (has_value) { o->bmp_path = v; i++; }
+            if (v) o->bmp_path = v;
         } else if (!strcmp(a, "--pack")) {
-            if (has_value) { o->pack_path = v; i++; }
+            if (v) o->pack_path = v;
         } else if (!strcmp(a, "--version")) {
             // Returns at once: later words are not scanned, so an unknown option after this one
             // goes unreported, while fields set before it keep their values.
@@ -148,21 +176,21 @@
         } else if (!strcmp(a, "--packinfo")) {
             o->packinfo = 1;
         } else if (!strcmp(a, "--import")) {
-            if (has_value) { o->import_apk = v; i++; }
+            if (v) o->import_apk = v;
         } else if (!strcmp(a, "--replay")) {
-            if (has_value) { o->replay_path = v; i++; }
+            if (v) o->replay_path = v;
         } else if (!strcmp(a, "--ghost")) {
-            if (has_value) { o->ghost_path = v; i++; }
+            if (v) o->ghost_path = v;
         } else if (!strcmp(a, "--verify")) {
-            if (has_value) { o->verify_path = v; i++; }
+            if (v) o->verify_path = v;
         } else if (!strcmp(a, "--apkinfo")) {
-            if (has_value) { o->apkinfo = v; i++; }
+            if (v) o->apkinfo = v;
         } else if (!strcmp(a, "--out")) {
-            if (has_value) { o->out_path = v; i++; }
+            if (v) o->out_path = v;
         } else if (!strcmp(a, "--audiotest")) {
             o->audiotest = 1;
         } else if (!strcmp(a, "--dcpack")) {
-            if (has_value) { o->dcpack_src = v; i++; }
+            if (v) o->dcpack_src = v;
         } else if (!strcmp(a, "--fullscreen") || !strcmp(a, "--tate")) {
             o->fullscreen = 1;
         } else if (!strcmp(a, "--windowed")) {
@@ -177,15 +205,11 @@
             // 1: the order on the line decides.
             o->hdr = 1;
         } else if (!strcmp(a, "--renderer")) {
-            if (has_value) { o->renderer = v; i++; }
+            if (v) o->renderer = v;
         } else if (!strcmp(a, "--orient")) {
-            // With no value the scan ends here. It is the last word anyway, so this is the same as
-            // the other value options, and the warning above has been printed.
-            if (!has_value) break;
             // Any word other than "left" or "right", such as "standard" or a misspelling, gives
             // upright, without any warning.
-            o->orient = !strcmp(v, "left") ? SAVE_ORIENT_TATE_LEFT : !strcmp(v, "right") ? SAVE_ORIENT_TATE_RIGHT : SAVE_ORIENT_UPRIGHT;
-            i++;
+            if (v) o->orient = !strcmp(v, "left") ? SAVE_ORIENT_TATE_LEFT : !strcmp(v, "right") ? SAVE_ORIENT_TATE_RIGHT : SAVE_ORIENT_UPRIGHT;
         } else if (a[0] == '-') {
             // Said once, then skipped like any other word the program does not know.
             fprintf(stderr, "unknown option %s (see --help)\n", a);
